The accessors for the FHSETUP and FHSETUP2 records hide bad data. A text that is too long for its field is stored cut, a length byte above the field's capacity is read as if it were valid, and a suffix or FHSETUP2 text index outside the range looks like an empty field. Nobody can tell a damaged record or a wrong call from normal content. Each of these cases should leave a line on stderr with the field and the lengths, or the index, but never the text itself. Returned values and stored bytes must stay the same.

The string accessors of ConstSetupRecord and SetupRecord pass straight through to GetPStr and PutPStr. Both helpers protect the record by cutting. GetPStr lowers a length byte above the capacity to the capacity, and PutPStr stores at most the capacity. That is right for safety, but neither helper tells anyone that it has happened.

The index side is equally quiet. SuffixOff returns 0 for an index outside 1..9, and Setup2Off does the same outside 1..6. The readers turn that 0 into an empty string or a type of 0, and the writers return without storing. A loop that starts at 0 instead of 1 therefore looks exactly like a record with an empty entry.

This matters because these fields are the own station's data. The program shows OwnCall and OwnLocator in a record summary, takes OwnCountry and OwnDok into the contest configuration, and uses OwnStreet and OwnCity for output. A shortened value travels on into those places, and by then nothing connects it with the record it came from.

Take SetOwnLocator with "JN58TDAB". The text has 8 bytes and the capacity of kOwnLocator is 6, so today the record receives length 6 and "JN58TD", and the caller learns nothing. In future the same bytes are stored, and stderr also receives "setup_record: OwnLocator at offset 1776: text of 8 bytes exceeds capacity 6, stored cut".

Reading works the same way. If the length byte of OwnCall at offset 3400 is 200, the call returns 14 characters today, because 14 is the capacity, and the result passes for a full-length call sign. It will still return those 14 characters, but a line will give the length byte 200 next to the capacity 14. That points to a damaged or foreign record.

I put the checks into two local helpers, ReadText and WriteText, and not into GetPStr and PutPStr. Those two are shared by every record module and know only an offset and a capacity, so a message from them could not name the field. Changing them would also make other record types talk, which is a separate decision. The local helpers take the field name as a literal, compare the lengths, and then call the shared functions unchanged.

The index reports belong in SuffixOff and Setup2Off, because every indexed reader and writer goes through them. With one check in each, SuffixText, SuffixType, SetSuffixEntry, Setup2Text and SetSetup2Text are covered, and no call reports twice. For SuffixText(10) the result remains the empty string, and stderr receives "setup_record: suffix entry index 10 is outside 1..9".

The messages must not contain the text. OwnName, OwnStreet and OwnCity are an operator's personal data, and stderr may end up in a file that gets passed around. The field name, offset and lengths are enough to locate the problem in the record. For the suffix entries and the FHSETUP2 texts, the offset also identifies which entry is meant, so the name can be the same for all of them.

I use std::fprintf to stderr, which needs only the cstdio header. The accessors have no logger to write to, and passing one in would change the constructors and so every caller. Throwing or asserting is not an option either, because the header documents that a number outside the range reads as empty text and type 0. The report comes on top of that contract and does not replace it.

The boundary has to be exact. A text of 6 bytes in OwnLocator fits, and so does a length byte of 6, so both comparisons are strictly greater than the capacity. Numeric and colour fields need no check of this kind, because their setters store the whole value. The key builders also stay quiet: their documented answer to any key number other than 1 is the empty key, and the storage engine probably relies on that in normal work.

One cost remains. A damaged record that is read repeatedly produces its line on each read. Suppressing repeats would need state shared between accessor objects, which are now just thin wrappers around a pointer, and it would also raise a threading question. For an event that should be rare, I prefer the repetition. Healthy records produce no output, and the extra work for them is one comparison per text.

A test should pin down that results do not move: the 8-byte locator still stores 6 bytes, the length byte 200 still yields 14 characters, and an index of 0 or 10 still gives empty text and type 0. It should then capture stderr and check that each of these cases produces a line with the right field or index, that a text of exactly the capacity produces none, and that the stored text does not appear in any message. The comment at the top of the file needs a sentence on the reports as well, since it now describes an out-of-range index only as no field.

@@ -6,8 +6,12 @@
  * entries 1..9, FHSETUP2 texts 1..6) go through offset helpers that return 0 for an index outside
  * the range, which readers and writers treat as no field. The key builders turn the record number
  * at byte 4 into key 1.
+ * Texts that are cut to their capacity and indexes outside the range are reported on stderr; the
+ * results stay as described above.
  */
 #include "refdata/setup_record.h"
+
+#include <cstdio>
 
 #include "storage/key_encoding.h"
 #include "storage/record_bytes.h"
@@ -18,17 +22,51 @@
 
 namespace {
 
-// Offset of suffix entry i (1..9), 0 when i is outside.
+// The reports below give field, offset and lengths, never the text itself: the fields hold the
+// operator's name and address.
+
+// Reads string field f. GetPStr cuts a length byte above the capacity silently; such a byte means
+// a damaged or foreign record, so it is reported here under the field's name.
+std::string ReadText(const uint8_t* rec, const char* field, StrField f) {
+  size_t stored = GetU8(rec, f.offset);
+  if (stored > f.capacity) {
+    std::fprintf(stderr,
+                 "setup_record: %s at offset %zu: length byte %zu exceeds capacity %zu, read cut\n",
+                 field, f.offset, stored, f.capacity);
+  }
+  return GetPStr(rec, f);
+}
+
+// Stores s in string field f and reports a text that PutPStr has to cut.
+void WriteText(uint8_t* rec, const char* field, StrField f, const std::string& s) {
+  if (s.size() > f.capacity) {
+    std::fprintf(stderr,
+                 "setup_record: %s at offset %zu: text of %zu bytes exceeds capacity %zu, stored cut\n",
+                 field, f.offset, s.size(), f.capacity);
+  }
+  PutPStr(rec, f, s);
+}
+
+// Offset of suffix entry i (1..9), 0 with a report when i is outside.
 size_t SuffixOff(int i) {
-  if (i < 1 || i > kSuffixEntryCount) return 0;
+  if (i < 1 || i > kSuffixEntryCount) {
+    std::fprintf(stderr, "setup_record: suffix entry index %d is outside 1..%d\n", i,
+                 kSuffixEntryCount);
+    return 0;
+  }
   // Example: entry 3 starts at 723 + 7 × 2 = 737, with its type byte at 741; entry 9 starts at 779
   // and ends at 785, just before ProfileNumber at 786.
   return kSuffixEntries + kSuffixEntrySize * static_cast<size_t>(i - 1);
 }
 
-// Offset of FHSETUP2 text i (1..6), or 0 outside; text 6 starts at 1668 + 11 × 5 = 1723.
+// Offset of FHSETUP2 text i (1..6), or 0 with a report outside; text 6 starts at
+// 1668 + 11 × 5 = 1723.
 size_t Setup2Off(int i) {
-  if (i < 1 || i > setup2_record::kTextCount) return 0;
+  if (i < 1 || i > setup2_record::kTextCount) {
+    std::fprintf(stderr, "setup_record: FHSETUP2 text index %d is outside 1..%d\n", i,
+                 setup2_record::kTextCount);
+    return 0;
+  }
   return setup2_record::kTexts + setup2_record::kTextStride * static_cast<size_t>(i - 1);
 }
 
@@ -43,7 +81,7 @@
 std::string ConstSetupRecord::SuffixText(int i) const {
   size_t off = SuffixOff(i);
   // An index outside 1..9 reads as the empty text; valid entries hold at most 3 characters.
-  return off ? GetPStr(m_rec, off, kSuffixTextCap) : std::string();
+  return off ? ReadText(m_rec, "SuffixText", {off, kSuffixTextCap}) : std::string();
 }
 uint8_t ConstSetupRecord::SuffixType(int i) const {
   size_t off = SuffixOff(i);
@@ -52,18 +90,19 @@
 }
 int32_t ConstSetupRecord::ProfileNumber() const { return GetI32(m_rec, kProfileNumber); }
 uint8_t ConstSetupRecord::NameCase() const { return GetU8(m_rec, kNameCase); }
-// String fields pass a StrField, so the read is limited to that field's capacity.
-std::string ConstSetupRecord::OwnLocator() const { return GetPStr(m_rec, kOwnLocator); }
+// String fields pass a StrField, so the read is limited to that field's capacity; the name is for
+// the report of a length byte above it.
+std::string ConstSetupRecord::OwnLocator() const { return ReadText(m_rec, "OwnLocator", kOwnLocator); }
 int32_t ConstSetupRecord::TimeOffsetHours() const { return GetI32(m_rec, kTimeOffsetHours); }
-std::string ConstSetupRecord::OwnName() const { return GetPStr(m_rec, kOwnName); }
-std::string ConstSetupRecord::OwnStreet() const { return GetPStr(m_rec, kOwnStreet); }
-std::string ConstSetupRecord::OwnCity() const { return GetPStr(m_rec, kOwnCity); }
-std::string ConstSetupRecord::OwnCountry() const { return GetPStr(m_rec, kOwnCountry); }
-std::string ConstSetupRecord::OwnDok() const { return GetPStr(m_rec, kOwnDok); }
+std::string ConstSetupRecord::OwnName() const { return ReadText(m_rec, "OwnName", kOwnName); }
+std::string ConstSetupRecord::OwnStreet() const { return ReadText(m_rec, "OwnStreet", kOwnStreet); }
+std::string ConstSetupRecord::OwnCity() const { return ReadText(m_rec, "OwnCity", kOwnCity); }
+std::string ConstSetupRecord::OwnCountry() const { return ReadText(m_rec, "OwnCountry", kOwnCountry); }
+std::string ConstSetupRecord::OwnDok() const { return ReadText(m_rec, "OwnDok", kOwnDok); }
 uint32_t ConstSetupRecord::BackgroundColour() const { return GetU32(m_rec, kBackgroundColour); }
 uint32_t ConstSetupRecord::BarColour() const { return GetU32(m_rec, kBarColour); }
-std::string ConstSetupRecord::SwlNumber() const { return GetPStr(m_rec, kSwlNumber); }
-std::string ConstSetupRecord::OwnCall() const { return GetPStr(m_rec, kOwnCall); }
+std::string ConstSetupRecord::SwlNumber() const { return ReadText(m_rec, "SwlNumber", kSwlNumber); }
+std::string ConstSetupRecord::OwnCall() const { return ReadText(m_rec, "OwnCall", kOwnCall); }
 
 // Setters change only the buffer; storing the record is left to the caller.
 void SetupRecord::SetRecordNumber(int32_t v) { PutI32(m_rec, kRecordNumber, v); }
@@ -76,34 +115,34 @@
   // An index outside 1..9 writes nothing; bytes 5 and 6 of the entry are never touched.
   size_t off = SuffixOff(i);
   if (!off) return;
-  PutPStr(m_rec, off, kSuffixTextCap, text);
+  WriteText(m_rec, "SuffixText", {off, kSuffixTextCap}, text);
   PutU8(m_rec, off + kSuffixType, type);
 }
 void SetupRecord::SetProfileNumber(int32_t v) { PutI32(m_rec, kProfileNumber, v); }
 void SetupRecord::SetNameCase(uint8_t v) { PutU8(m_rec, kNameCase, v); }
-void SetupRecord::SetOwnLocator(const std::string& s) { PutPStr(m_rec, kOwnLocator, s); }
+void SetupRecord::SetOwnLocator(const std::string& s) { WriteText(m_rec, "OwnLocator", kOwnLocator, s); }
 void SetupRecord::SetTimeOffsetHours(int32_t v) { PutI32(m_rec, kTimeOffsetHours, v); }
-void SetupRecord::SetOwnName(const std::string& s) { PutPStr(m_rec, kOwnName, s); }
-void SetupRecord::SetOwnStreet(const std::string& s) { PutPStr(m_rec, kOwnStreet, s); }
-void SetupRecord::SetOwnCity(const std::string& s) { PutPStr(m_rec, kOwnCity, s); }
-void SetupRecord::SetOwnCountry(const std::string& s) { PutPStr(m_rec, kOwnCountry, s); }
-void SetupRecord::SetOwnDok(const std::string& s) { PutPStr(m_rec, kOwnDok, s); }
+void SetupRecord::SetOwnName(const std::string& s) { WriteText(m_rec, "OwnName", kOwnName, s); }
+void SetupRecord::SetOwnStreet(const std::string& s) { WriteText(m_rec, "OwnStreet", kOwnStreet, s); }
+void SetupRecord::SetOwnCity(const std::string& s) { WriteText(m_rec, "OwnCity", kOwnCity, s); }
+void SetupRecord::SetOwnCountry(const std::string& s) { WriteText(m_rec, "OwnCountry", kOwnCountry, s); }
+void SetupRecord::SetOwnDok(const std::string& s) { WriteText(m_rec, "OwnDok", kOwnDok, s); }
 void SetupRecord::SetBackgroundColour(uint32_t v) { PutU32(m_rec, kBackgroundColour, v); }
 void SetupRecord::SetBarColour(uint32_t v) { PutU32(m_rec, kBarColour, v); }
-void SetupRecord::SetSwlNumber(const std::string& s) { PutPStr(m_rec, kSwlNumber, s); }
-void SetupRecord::SetOwnCall(const std::string& s) { PutPStr(m_rec, kOwnCall, s); }
+void SetupRecord::SetSwlNumber(const std::string& s) { WriteText(m_rec, "SwlNumber", kSwlNumber, s); }
+void SetupRecord::SetOwnCall(const std::string& s) { WriteText(m_rec, "OwnCall", kOwnCall, s); }
 
 // FHSETUP2 has no wrapper class, so its texts are read straight from the raw buffer; for i = 6 the
 // buffer must reach byte 1734.
 std::string Setup2Text(const uint8_t* rec, int i) {
   size_t off = Setup2Off(i);
-  return off ? GetPStr(rec, off, setup2_record::kTextCap) : std::string();
+  return off ? ReadText(rec, "Setup2Text", {off, setup2_record::kTextCap}) : std::string();
 }
 
 // An index outside 1..6 leaves the buffer unchanged; the text is cut to 10 characters.
 void SetSetup2Text(uint8_t* rec, int i, const std::string& s) {
   size_t off = Setup2Off(i);
-  if (off) PutPStr(rec, off, setup2_record::kTextCap, s);
+  if (off) WriteText(rec, "Setup2Text", {off, setup2_record::kTextCap}, s);
 }
 
 std::string SetupRecordKey(const uint8_t* rec, int key_number) {
